The test that a string as the cost gives ERR proves nothing for @DDB. With a salvage of 100, a cost wrongly counted as 0 would also give ERR. Add a check that tells the two apart, so that losing the string rule for @DDB is noticed.

`AStringAsTheCostIsErr` calls `depreciation_with_string` with `string_at` 0 for both depreciation functions, so the operands are a string, 100, 9 and 1. For `sum_of_years_digits_depreciation` the check is sound: if the cost counted as 0, the formula would give -20, which is not ERR. For `double_declining_balance_depreciation` it is not. A cost of 0 lies below the salvage of 100, and @DDB answers a cost below the salvage with ERR too. The expected `err_bits` therefore appears whether the string rule works or the string silently becomes 0.

The check needs an operand that separates the two readings. Setting the salvage to 0 is one possibility, but then the expectation rests on what @DDB does with a cost of 0, which would have to be checked first. NA as the period is firmer, because it depends only on how the operands are prepared. The evaluator documents one rule for @SYD and @DDB: a string as the first operand gives ERR by itself, and NA among the other three decides the result only once the first operand has passed. So a string, 100, 9 and NA must give ERR, whereas a cost counted as 0 would let the NA through.

The helper fixes the period at 1 today, so it needs a way to take another one. I pass the period as packed bits, because NA already has a packed form in `testing::na_bits`, and I let it default to the bits of 1 so that existing calls push the same operands as before. The argument array then holds packed values, and the loop pushes them without converting. The comment about the result of 180 has to say that it assumes the default period.

The existing @DDB check stays, since it still covers a string cost with an ordinary period. With period 1 it expects ERR and would get ERR under either reading. With `testing::na_bits` the expected result is still `err_bits`, but a cost counted as 0 would give `na_bits` and the test would fail.

@@ -96,18 +96,19 @@
 
 using Operation = void (*)(Instance&);
 
-// Pushes cost, salvage, life and period, with the one at `string_at` a string.
-std::uint64_t depreciation_with_string(Operation operation, int string_at) {
-    // With numbers throughout, the sum-of-years'-digits result would be 180, so the strings'
-    // effect shows against that.
-    constexpr double arguments[4] = {1000, 100, 9, 1};
+// Pushes cost, salvage, life and period, with the one at `string_at` a string. The period is given
+// as packed bits, so that it can be NA as well as a number.
+std::uint64_t depreciation_with_string(Operation operation, int string_at, std::uint64_t period = testing::bits_of(1)) {
+    // With numbers throughout and the default period, the sum-of-years'-digits result would be
+    // 180, so the strings' effect shows against that.
+    const std::uint64_t arguments[4] = {testing::bits_of(1000), testing::bits_of(100), testing::bits_of(9), period};
     Instance& in = testing::fresh_instance();
     // The cost goes first and ends up deepest, the period last and on top.
     for (int i = 0; i < 4; ++i) {
         if (i == string_at) {
             push_string(in, "text");
         } else {
-            push_packed(in, testing::bits_of(arguments[i]));
+            push_packed(in, arguments[i]);
         }
     }
     operation(in);
@@ -122,6 +123,10 @@
 TEST(FinancialFunctions, AStringAsTheCostIsErr) {
     EXPECT_EQ(depreciation_with_string(sum_of_years_digits_depreciation, 0), err_bits);
     EXPECT_EQ(depreciation_with_string(double_declining_balance_depreciation, 0), err_bits);
+    // A cost of 0 would be below the salvage of 100, which @DDB answers with ERR as well, so the
+    // check above does not show the rule. With NA as the period, a cost counted as 0 would let the
+    // NA decide; only the rule for the first operand gives ERR.
+    EXPECT_EQ(depreciation_with_string(double_declining_balance_depreciation, 0, testing::na_bits), err_bits);
 }
 
 TEST(FinancialFunctions, AStringAsAnotherArgumentCountsAsZero) {
